The rule for which queued events a kind mask covers is written out twice, once where matching events are taken and once where they are flushed. The steps for taking an event off the queue are also repeated, once for masked taking and once for the mouse-up that ends a click. These copies have to agree, or a flush could miss events that a take would accept, or one way of taking could skip the taken notice. Please state each of these two rules in one place and simplify the flush. Callers must see no difference in results, event order or notices.

The file has two small rules about the queue, and each of them exists in two copies. The first is the mask test, `it->what < 16 && (mask & (1u << it->what))`, which appears in the loop of `TakeMatching` and again in `PfFlushEvents`. The second is the sequence that takes an event: copy it to `*event`, erase it from the deque, then call `Took`. `TakeMatching` does this when `remove` is true, and `PfTakeMouseUp` does the same for the first mouse-up it reaches.

Neither copy is wrong today, so this is about keeping them from drifting apart. The `< 16` part of the mask test is easy to drop by mistake because it looks redundant: for a kind of 17 the shifted bit is 0x20000, which no 16-bit mask contains. For a kind of 32 or more, however, the shift itself is undefined behaviour, so the bound has to stay in front of it. The explanation of that rule currently sits in the comment on `TakeMatching`, while `PfFlushEvents` repeats the expression without it.

I therefore add `MaskAllows(mask, what)`, which holds the bound and the bit test, and move the comment about kinds of 16 or more to it. Beside it goes `TakeQueued(it, event)`, which copies, erases and calls `Took` in that order. The order matters in two ways. The copy must come before the erase, because erasing invalidates the iterator. `Took` must come after the erase, because it sends `kPfNoticeEventTaken`, and an observer that looks at the queue during that notice should find the event already gone, as it does now.

I considered building `PfTakeMouseUp` on `TakeMatching` with `kPfMouseUpMask`, since both take the first match. That would be wrong: `PfTakeMouseUp` has to stop with false at a mouse-down, because a later mouse-up belongs to a different click, and `TakeMatching` simply passes over kinds outside its mask. The searches really differ and only the last step is common, so I share just that step and leave both loops in place.

With the mask test named, the flush no longer needs its hand-written loop, which advances the iterator in one branch and replaces it with the result of `erase` in the other. `std::remove_if` followed by one `erase` of the tail says the same thing directly, and it needs `<algorithm>`. It keeps the remaining events in their order, which the FIFO queue depends on. I prefer it to `std::erase_if`, because that needs C++20 and I would have to check which standard the build uses. The flush still does not call `Took`, so flushed events still produce no taken notice.

Take a queue of key-down, mouse-up, key-down and a call to `PfFlushEvents(kPfKeyDownMask)`, where the mask is 0x0008. The present loop erases the first event, steps over the mouse-up, whose bit is 0x0004, and erases the third, so only the mouse-up is left. With the new lines `remove_if` moves the mouse-up to the front and the tail of two is erased, which leaves the same single event. A flush with `kPfEveryEvent` still keeps a queued event of kind 17 in both forms, because the bound rejects it.

For taking, suppose the queue holds an update event and then a mouse-up, and `PfTakeMouseUp` is called. Before and after, it passes the update, fills `*event` with the mouse-up, erases it, sends one taken notice and returns true, and the update stays queued. When `TakeMatching` runs with `remove` false, it still only copies the event, so looking without taking leaves the queue alone and sends no notice.

Tests should pin down the behaviour that the shared helpers now carry: a flush of one kind among several keeps the others in order, a kind of 16 or more survives a flush with `kPfEveryEvent`, and each way of taking a queued event sends exactly one taken notice, after the event has left the queue. Both helpers stay in the anonymous namespace and no public signature changes, so callers such as the viewer, which flushes everything while no dispatcher is installed, need no adjustment.

@@ -10,6 +10,7 @@
  */
 #include "platform/PfEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -67,18 +68,28 @@
   PfNotify(kPfNoticeEventTaken, nullptr, nullptr, nullptr, &ev);
 }
 
-// Queued events win over synthesized updates. A kind of 16 or more can never match any mask, e.g.
-// kPfKeyDown (3) matches on bit 0x0008. With remove false the queue and the window flags stay
+// True when the mask has the bit of this kind, e.g. kPfKeyDown (3) matches on bit 0x0008. A kind of
+// 16 or more can never match any mask.
+bool MaskAllows(uint16_t mask, uint16_t what) { return what < 16 && (mask & (1u << what)); }
+
+// Moves the queued event at it into *event. The notice that Took sends goes out when the event has
+// already left the queue.
+void TakeQueued(std::deque<PfEvent>::iterator it, PfEvent* event) {
+  *event = *it;
+  E().queue.erase(it);
+  Took(*event);
+}
+
+// Queued events win over synthesized updates. With remove false the queue and the window flags stay
 // unchanged.
 bool TakeMatching(uint16_t mask, PfEvent* event, bool remove) {
   EventState& e = E();
   for (auto it = e.queue.begin(); it != e.queue.end(); ++it) {
-    if (it->what < 16 && (mask & (1u << it->what))) {
-      *event = *it;
-      if (remove) {
-        e.queue.erase(it);
-        Took(*event);
-      }
+    if (MaskAllows(mask, it->what)) {
+      if (remove)
+        TakeQueued(it, event);
+      else
+        *event = *it;
       return true;
     }
   }
@@ -223,9 +234,7 @@
     // and stay queued.
     if (it->what == kPfMouseDown) return false;
     if (it->what == kPfMouseUp) {
-      *event = *it;
-      q.erase(it);
-      Took(*event);
+      TakeQueued(it, event);
       return true;
     }
   }
@@ -237,12 +246,8 @@
 // Removes queued events only; windows marked invalid still produce updates afterwards.
 void PfFlushEvents(uint16_t mask) {
   auto& q = E().queue;
-  for (auto it = q.begin(); it != q.end();) {
-    if (it->what < 16 && (mask & (1u << it->what)))
-      it = q.erase(it);
-    else
-      ++it;
-  }
+  const auto flushed = [mask](const PfEvent& ev) { return MaskAllows(mask, ev.what); };
+  q.erase(std::remove_if(q.begin(), q.end(), flushed), q.end());
 }
 
 void PfSetEventSource(PfEventSourceProc proc, void* client) {
